The comparison of the embedded zone reader with the C library looks at only part of each answer. The daylight-saving flag, the seconds and the weekday are not compared. Both dates go through the reader's own day count before they are compared, so an error there can cancel out. The search for the exact second of a change also starts only when the UTC offset moves, not when just the abbreviation or the flag does. Compare the complete local time, pin those changes down too, and check the calendar arithmetic against the C library over a full 400-year Gregorian cycle.

The differential test is meant to show that the embedded reader and the C library tell the same local time. What it can show is limited by `View`, because two answers count as equal when their `View` objects are equal. Today `View` holds the offset, a count of local minutes and the abbreviation. Whatever is not in those three members can be wrong without any failure.

Three things are missing from it. `LocalType` carries `isDst` and the C library fills `tm_isdst`, but neither is read. `CivilTime` carries `second` and `weekday`, and neither is read either. Take the instant 45296 in UTC, which is 12:34:56 on 1 January 1970. Both sides reduce it to minute 754, so a reader that returned 12:34:00 would still agree. A reader that called that Thursday a Friday would agree as well.

The minute count has a second weakness. `libc` turns the C library's year, month and day into a number with `daysFromCivil`, and `embedded` does the same with its own fields. That function belongs to the code under test. If it were one day off for every date, both counts would move by 1440 minutes and still compare equal. The expected value should not pass through the code that it is supposed to judge.

So I compare the calendar fields themselves. Year, month, day, hour, minute, second and weekday go into a `std::array<int, 7>`, with one `fieldsOf` overload for `struct tm` and another for `CivilTime`. Equal fields imply equal minute counts, so this is stricter than the present comparison and loses nothing. An array also suits the tools at hand: it has `==`, which keeps the defaulted `operator==` of `View` working, and googletest can print it. `CivilTime` declares no equality operator, and the header should not gain one just for a test.

The weekday needs care, because the two sides number it differently. The C library has Sunday as 0, while `CivilTime` has Monday as 0 and Sunday as 6. The conversion is `(tm.tm_wday + 6) % 7`, which maps Sunday from 0 to 6 and Thursday from 4 to 3. The instant 45296 therefore becomes 1970, 1, 1, 12, 34, 56, 3 on both sides. With these fields, the wrong second and the wrong weekday from above each produce a failure.

The flag goes in as a `bool`, with `tm_isdst > 0` on the C library's side, since a negative value there means that the information is not available. I expect agreement, because both sides read the same kind of zone data and the header describes `isDst` as the daylight-saving flag. The instants that depend on the POSIX rule in a file's footer deserve attention here. The parser probably sets the flag on the daylight half of the rule, and the sampled range, which runs to 2041, exercises that half in the zones that have one.

The search has a gap of its own. It compares `cur` and `prev` as bare offsets, so a change of abbreviation or flag at an unchanged offset never starts the bisection. Europe/Lisbon in late September 1992 is such a case: it passes from WEST to CET with an offset of 3600 on both sides. Under the present lines `cur` equals `prev`, and the exact second is examined only if the embedded file lists that transition itself. A reader that lost or misplaced the transition by a few hours could escape, because the samples are five and a quarter days apart.

The remedy is to let `check` return the whole `View` and to keep a `View` in `prev`. A small `sameType` member compares offset, flag and abbreviation but leaves out the clock fields, which differ at nearly every sample and would start a pointless search each time. The bisection then uses the same predicate: `lo` stays at an instant with the previous type and `hi` at one with another type. For Lisbon it ends at 717555600, and both that second and the one before it are compared. As today, one interval between two samples yields one boundary.

The counter needs a decision. `changes` backs the expectation of more than 10000 offset changes, which guards against a search that never finds anything. If changes at a constant offset were added to it, that guard would become weaker. I therefore keep `changes` for moves of the offset and count the others in `relabels`. The latter must be greater than zero, which the Lisbon case alone satisfies. The summary line prints both numbers, so a run shows how much of each kind it has met.

Once the zone comparison no longer uses `daysFromCivil` for its dates, that function needs a direct check, and `civilFromSeconds` deserves one that does not depend on any zone. A second test walks 146097 days from 1 January 1970, which is one complete Gregorian cycle of 400 years. That number is a multiple of 7, so the weekdays repeat along with the dates. The range takes in 2000, a leap year, as well as 2100, 2200 and 2300, which are not.

On each of those days the test takes the first second, 12:34:56 and the last second. The outer two catch an error at a day boundary, and the middle one has a different value in hour, minute and second, so swapped fields show up. The expected fields come from `gmtime_r`, and `daysFromCivil` of the expected date has to give back the day number. `gmtime_r` works in UTC, so this test does not need to touch `TZ`. I use `ASSERT_EQ` because a calendar error tends to repeat on thousands of days, and the first one says enough.

An alternative would be to keep the minute count and append seconds, weekday and flag to it. That would be a smaller change, but the shared day count would remain in the expected value, and a failure would still print a minute number that nobody can read at a glance. With the fields at hand, the output operator can write an ordinary date and time, the weekday, and whether the time is standard or daylight-saving. The cost per comparison hardly changes, since both sides already compute the broken-down time, and the extra work is limited to the added bisections and the calendar walk.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -35,42 +36,62 @@
   std::optional<std::string> saved_;
 };
 
+// Year, month (1..12), day, hour, minute, second, weekday (0 = Monday).
+using Fields = std::array<int, 7>;
+
+Fields fieldsOf(const struct tm& tm) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,           tm.tm_hour,
+          tm.tm_min,         tm.tm_sec,     (tm.tm_wday + 6) % 7};
+}
+
+Fields fieldsOf(const CivilTime& c) {
+  return {c.year, c.month, c.day, c.hour, c.minute, c.second, c.weekday};
+}
+
 struct View {
   long utoff;
-  int64_t localMinute;  // minutes since 1970-01-01 00:00 local
+  bool isDst;
   std::string abbr;
+  Fields clock;  // the local date and time
   bool operator==(const View&) const = default;
+  // Whether both have the same kind of local time, whatever the clock shows.
+  bool sameType(const View& o) const {
+    return utoff == o.utoff && isDst == o.isDst && abbr == o.abbr;
+  }
 };
 
 View libc(int64_t t) {
   time_t tt = static_cast<time_t>(t);
   struct tm tm {};
   localtime_r(&tt, &tm);
-  int64_t days = daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  return {tm.tm_gmtoff, days * 1440 + tm.tm_hour * 60 + tm.tm_min, tm.tm_zone ? tm.tm_zone : ""};
+  return {tm.tm_gmtoff, tm.tm_isdst > 0, tm.tm_zone ? tm.tm_zone : "", fieldsOf(tm)};
 }
 
 View embedded(const Zone& z, int64_t t) {
   LocalType lt = z.at(t);
-  CivilTime c = civilFromSeconds(t + lt.utoff);
-  return {lt.utoff, daysFromCivil(c.year, c.month, c.day) * 1440 + c.hour * 60 + c.minute, lt.abbr};
+  return {lt.utoff, lt.isDst, lt.abbr, fieldsOf(civilFromSeconds(t + lt.utoff))};
 }
 
 std::ostream& operator<<(std::ostream& os, const View& v) {
-  return os << "utoff " << v.utoff << " minute " << v.localMinute << " " << v.abbr;
+  const auto& [year, month, day, hour, minute, second, weekday] = v.clock;
+  return os << "utoff " << v.utoff << (v.isDst ? " daylight " : " standard ") << v.abbr << " "
+            << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second
+            << " weekday " << weekday;
 }
 
 TEST(TzdbDifferential, EveryZoneAgreesWithTheCLibrary) {
   const int64_t from = daysFromCivil(1970, 1, 1) * 86400;
   const int64_t to = daysFromCivil(2041, 1, 1) * 86400;
   // Samples every five days and a quarter (so that the hour of day drifts);
-  // wherever the C library's offset changes between two samples, the change is
-  // searched out to the second and both sides are compared. The embedded
-  // file's own transitions are compared on both sides as well.
+  // wherever the C library's offset, daylight-saving flag or abbreviation
+  // changes between two samples, the change is searched out to the second and
+  // both sides are compared. The embedded file's own transitions are compared
+  // on both sides as well.
   const int64_t step = 5 * 86400 + 6 * 3600;
   auto started = std::chrono::steady_clock::now();
   TzEnv env;
   size_t zones = 0, checks = 0, changes = 0;
+  size_t relabels = 0;  // changes of the flag or abbreviation at the same offset
   for (const auto& name : zoneNames()) {
     auto zone = loadZone(name);
     ASSERT_TRUE(zone) << name;
@@ -84,20 +105,20 @@
         ADD_FAILURE() << name << " at " << t << ": C library " << want << ", embedded " << got;
         ++failures;
       }
-      return want.utoff;
+      return want;
     };
-    long prev = libc(from).utoff;
+    View prev = libc(from);
     for (int64_t t = from; t < to && failures < 3; t += step) {
-      long cur = check(t);
-      if (cur != prev) {
-        int64_t lo = t - step, hi = t;  // offset(lo) == prev, offset(hi) != prev
+      View cur = check(t);
+      if (!cur.sameType(prev)) {
+        int64_t lo = t - step, hi = t;  // lo has the type of prev, hi another one
         while (hi - lo > 1) {
           int64_t mid = lo + (hi - lo) / 2;
-          (libc(mid).utoff == prev ? lo : hi) = mid;
+          (libc(mid).sameType(prev) ? lo : hi) = mid;
         }
         check(hi - 1);
         check(hi);
-        ++changes;
+        ++(cur.utoff != prev.utoff ? changes : relabels);
         prev = cur;
       }
     }
@@ -112,8 +133,26 @@
                 .count();
   EXPECT_GT(zones, 500u);
   EXPECT_GT(changes, 10000u);  // the search really ran into daylight-saving changes
-  std::printf("%zu zones, %zu comparisons, %zu offset changes, %lld ms\n", zones, checks, changes,
-              static_cast<long long>(ms));
+  EXPECT_GT(relabels, 0u);     // and into changes that leave the offset alone
+  std::printf("%zu zones, %zu comparisons, %zu offset changes, %zu other changes, %lld ms\n", zones,
+              checks, changes, relabels, static_cast<long long>(ms));
+}
+
+// The calendar functions on their own, against the C library's UTC.
+TEST(TzdbDifferential, CalendarAgreesWithTheCLibrary) {
+  // The Gregorian calendar repeats after 400 years, weekdays included.
+  const int64_t cycleDays = 146097;
+  for (int64_t day = 0; day < cycleDays; ++day) {
+    for (int64_t second : {0, 45296, 86399}) {  // 00:00:00, 12:34:56, 23:59:59
+      const int64_t t = day * 86400 + second;
+      time_t tt = static_cast<time_t>(t);
+      struct tm tm {};
+      ASSERT_TRUE(gmtime_r(&tt, &tm) != nullptr) << "at " << t;
+      const Fields want = fieldsOf(tm);
+      ASSERT_EQ(fieldsOf(civilFromSeconds(t)), want) << "at " << t;
+      ASSERT_EQ(daysFromCivil(want[0], want[1], want[2]), day) << "at " << t;
+    }
+  }
 }
 
 }  // namespace
